Floating-point bounds of a random area do not survive the input form. An area whose maximum is 1e-7 opens with 0.000000 in the box, so confirming it unchanged is refused or stores a different bound. Under a locale with a decimal comma, the fraction of a bound such as 0.500000 is lost when the form is stored. A bound too large for its type is stored as infinity. Opening an area and storing it again should keep its finite bounds in any locale, and oversized bounds should stop at the type's largest finite value. The list columns should look as they do now.

The form is a round trip: load turns the bounds of a RandomArea into texts, and store parses those texts into a new RandomArea. For float and double bounds the two directions do not match. One loss happens while writing the text, another while reading it under some locales, and a third when the typed number does not fit the type. All three put a wrong bound into the record, so I treat them as one problem.

The writing side loses precision. floatText prints with "%f", which always gives six decimals. load takes its texts from randomMinText and randomMaxText, which probably use floatText for both floating kinds, and it then overrides only the unsigned case. Any bound that needs more than six decimals is therefore rounded before the user has touched anything.

Take a float area with floatMin 0 and floatMax 1e-7. Today both boxes read 0.000000, store parses 0 and 0, and the test !(low < high) returns Error::Range for an area that was valid when it was opened. A double maximum of 0.1234567891 is worse in a way, because it appears as 0.123457, passes the test and silently replaces the stored value.

The reading side depends on the locale. parseFloating hands the text straight to std::strtod, which expects the decimal point of the current C locale. On Unix, a Qt application object adopts the user's locale at startup, while QString::asprintf keeps writing a full stop. With a decimal comma in force, strtod stops at the full stop in "0.500000" and returns 0. The full ranges hide this, because cutting their zero fraction changes nothing.

The third loss is overflow. In the Float case, store casts the parsed double to float, so a maximum of "1e40" becomes infinity, and 5 < infinity passes the range test. In the Double case "1e999" does the same directly in strtod. An infinite bound gives the generator no usable span, so it would probably produce infinities or NaNs in the send data. Integer bounds probably already stop at their type's limits, and floating bounds should follow that rule.

For reading, I keep strtod and replace the full stop with the decimal point reported by std::localeconv. QByteArray::toDouble ignores the locale, but it rejects a text with trailing characters, whereas strtod reads the leading number. std::from_chars would need separate handling for white space, a plus sign and overflow. Keeping strtod leaves results under the C locale as they are, including words such as "nan".

This choice is also kind to users who type a comma. Under a decimal-comma locale strtod already accepts "1,5" as 1.5, and it still does, because I only translate full stops. "1.5" then gives the same value. The replacement may be more than one byte in some locales, which is harmless because the converted bytes go only to strtod and are never shown.

Limiting belongs in one helper, floatingBound, parameterised on float or double. It clamps the parsed double to plus or minus the type's largest finite value and converts afterwards, so no out-of-range cast remains. For a float maximum of "1e40" the stored bound becomes FLT_MAX instead of infinity. If both bounds lie above the float range, both become FLT_MAX, and the existing test still refuses them as equal.

NaN needs care. The range test relies on comparisons with NaN being false, so a text read as NaN has to remain NaN. std::clamp is not meant to be given one, so floatingBound returns it before clamping. Both branches of store keep the form !(low < high), and such a text still ends in Error::Range.

For writing, I do not want to change floatText itself. It also serves the list columns, and rows there should stay as they are. Printing every form bound with 17 significant digits would also be wrong, since a plain 0.1 would turn into 0.10000000000000001. The form therefore gets its own function, formText, which keeps the six-decimal text whenever that text reads back as the same bound.

Only when six decimals are not enough does formText try increasing significant digits and take the first text that reads back. It stops at max_digits10, which is 9 for float and 17 for double and is always sufficient for a finite value. The comparison has to happen in the bound's own type. A float 0.1 widened to double differs from the double 0.1, yet "0.100000" reads back as exactly that float, so its box does not change. The 1e-7 area now shows 0.000000 and 1e-07 and stores successfully, and 0.1234567891 is shown in full.

In load I switch on the bounds of the stored type, which is what the comment above those lines already promises for an unknown type: it shows its signed bounds even though the form type is clamped. Unsigned bounds keep their unsigned texts. A record that already holds an infinity or a NaN has no digits to refine, so formText returns the plain text. If the user then stores an infinite bound, it is brought to the finite limit.

One thing still has to be checked in the dialog. The header sets a limit of 16 characters for a bound, described in store as a typing limit, and a double may need a longer text, for example 1.2345678901234567e-10. If the box also cut texts that the program puts into it, the exponent would be lost. The full ranges are far longer and are meant to be read whole, so the dialog probably copes, but I would confirm it.

Tests should load and store a float area from 0 to 1e-7 and a double area with maximum 0.1234567891, and expect equal records. They should pin "0.100000" for a float 0.1 in the form, so that ordinary texts do not drift. Storing a float maximum of "1e40" should give FLT_MAX, a double maximum of "1e999" should give DBL_MAX, and "nan" should give Error::Range. A locale test can set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and expect "0.500000" to store 0.5.

@@ -3,13 +3,16 @@
  * together with a selected row, and RandomAreaForm holds the input box texts for one area. forNew
  * or load fills the form, chooseType resets the bound texts to the full range of a type, and store
  * parses the texts back into a RandomArea. store refuses an end address below the start and any
- * bounds where min is not below max.
+ * bounds where min is not below max. A finite float or double bound that load puts into the form is
+ * read back by store as the same value, whatever the locale.
  */
 #include "editor/randomareaedit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -28,7 +31,9 @@
 QString floatText(double value)
 {
     // %f prints fixed point with six decimals, so FLT_MAX gets a 39-digit integer part and DBL_MAX
-    // a 309-digit one; store reads these texts whole.
+    // a 309-digit one; store reads these texts whole. The decimal point is a full stop in every
+    // locale. The list columns show this text as it is, whereas the input form uses it only where
+    // six decimals are enough, see formText.
     return QString::asprintf("%f", value);
 }
 
@@ -73,10 +78,46 @@
     return std::uint32_t(value);
 }
 
+// strtod-like: leading white space and a sign, reading stops at the first character that does not
+// belong to the number; no number gives 0.
 double parseFloating(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    // strtod expects the decimal point of the C locale in force, which Qt takes from the user's
+    // settings, while the form texts are written with a full stop. A comma typed under a
+    // decimal-comma locale is still read as the point.
+    QByteArray bytes = text.toLatin1();
+    bytes.replace('.', std::localeconv()->decimal_point);
     return std::strtod(bytes.constData(), nullptr);
+}
+
+// The bound of type T (float or double) that a text stands for. A number beyond the range of T
+// stops at its largest finite value: "1e40" becomes FLT_MAX for a float, not infinity.
+template <typename T>
+T floatingBound(const QString& text)
+{
+    constexpr double top = std::numeric_limits<T>::max();
+    const double value = parseFloating(text);
+    // NaN is passed on, so that the range check in store refuses it.
+    if (std::isnan(value)) return T(value);
+    return T(std::clamp(value, -top, top));
+}
+
+// The input box text of a float or double bound: the six decimals of the list column where they
+// read back as the same value, else the fewest significant digits that do. So 0.5 gives 0.500000,
+// but 1e-7 gives 1e-07 instead of 0.000000.
+template <typename T>
+QString formText(T value)
+{
+    const QString sixDecimals = floatText(value);
+    // More digits do not help an infinity or a NaN from a stored record.
+    if (!std::isfinite(value) || floatingBound<T>(sixDecimals) == value) return sixDecimals;
+    // The comparison is made in T: a float needs at most 9 digits, a double at most 17.
+    constexpr int maxDigits = std::numeric_limits<T>::max_digits10;
+    for (int digits = 1; digits < maxDigits; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (floatingBound<T>(text) == value) return text;
+    }
+    return QString::number(double(value), 'g', maxDigits);
 }
 
 } // namespace
@@ -194,12 +235,25 @@
     form.type = std::clamp(area.type, 0, kRandomTypeCount - 1);
     // The bound texts use the stored type, so an unknown type gives its signed bounds even when
     // the clamped form type uses others.
-    form.minText = randomMinText(area);
-    form.maxText = randomMaxText(area);
-    // The input form shows unsigned bounds as what they are.
-    if (boundsOf(form.type) == RandomBounds::Unsigned) {
+    switch (boundsOf(area.type)) {
+    case RandomBounds::Signed:
+        form.minText = QString::number(area.signedMin);
+        form.maxText = QString::number(area.signedMax);
+        break;
+    case RandomBounds::Unsigned:
+        // The input form shows unsigned bounds as what they are.
         form.minText = QString::number(area.unsignedMin);
         form.maxText = QString::number(area.unsignedMax);
+        break;
+    case RandomBounds::Float:
+        // Floating bounds get as many digits as store needs to read the same value again.
+        form.minText = formText(area.floatMin);
+        form.maxText = formText(area.floatMax);
+        break;
+    case RandomBounds::Double:
+        form.minText = formText(area.doubleMin);
+        form.maxText = formText(area.doubleMax);
+        break;
     }
     return form;
 }
@@ -287,8 +341,9 @@
         break;
     }
     case RandomBounds::Float: {
-        const float low = float(parseFloating(minBound));
-        const float high = float(parseFloating(maxBound));
+        // Like the integer bounds, a bound too large for the type stops at its limit.
+        const float low = floatingBound<float>(minBound);
+        const float high = floatingBound<float>(maxBound);
         // A text read as NaN fails this test because every comparison with NaN is false.
         if (!(low < high)) return Error::Range;
         result.floatMin = low;
@@ -296,8 +351,8 @@
         break;
     }
     case RandomBounds::Double: {
-        const double low = parseFloating(minBound);
-        const double high = parseFloating(maxBound);
+        const double low = floatingBound<double>(minBound);
+        const double high = floatingBound<double>(maxBound);
         if (!(low < high)) return Error::Range;
         result.doubleMin = low;
         result.doubleMax = high;
